Pixel lookups in the window tests accept coordinates outside the captured frame. They then return a pixel from another row or read past the buffer, also when reading the frame back fails. Such a lookup should fail the test with a clear message.

At computes a byte offset from x, y and w and indexes px with it. Nothing checks that the coordinate lies inside the frame; a comment merely asks the caller to respect the limits. In a 320 by 240 frame, At(320, 10) gives offset (10 * 320 + 320) * 4 = 14080, which is also the offset of At(0, 11). The test therefore silently compares the wrong pixel. At(0, -1) gives a negative product, which becomes a huge size_t and reads out of bounds.

Frame has a related gap. Its ASSERT_TRUE returns from Frame alone, so the calling test carries on after ReadPixels fails. If that was the first frame, px is probably still empty and w still 0, so At(160, 120) indexes byte 640 of an empty vector, which can crash the whole test binary. On a later frame, px can still hold the previous picture, and the checks that follow describe a frame that was never read.

I reset w, h and px before drawing, and let At call ADD_FAILURE when the coordinate is outside the frame or px is too small for w and h. A fatal ASSERT does not work in At, because At returns a Color and fatal assertions need a void function. Switching to px.at() would catch the negative row, but At(320, 10) would still pass, since its offset is valid. After reporting, At returns -1 in the three colour channels, a value no real pixel can have. With the new lines, both At(320, 10) and At(0, -1) report the coordinate and the frame size.

Valid lookups keep the same offset calculation and result. The test should pin down a read before any frame, the first column past the right edge, a negative row, and the last pixel, which must stay readable. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect these failures without failing the test itself, so that header is needed as well.

@@ -1,5 +1,6 @@
 // A real window and GL context: runs where a display is available (xvfb-run in CI), skips
 // otherwise. Reads the frame back to check what reaches the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -78,15 +79,21 @@
     }
     // Draws the current state and reads pixel (x, y) from the top left.
     void Frame() {
-        // ReadPixels sets w, h and px together, so Frame has to run before At; until then px is
-        // empty.
+        // The ASSERT below leaves only this function, so the test goes on after a failed read. The
+        // last frame is dropped first, so that At cannot return its pixels then.
+        w = h = 0;
+        px.clear();
         rs->DrawFrame();
         ASSERT_TRUE(rs->ReadPixels(w, h, px));
     }
-    // Four bytes per pixel, rows from the top, no range check: x must be below w and y below h. In
-    // a 320 wide frame, (160, 120) starts at byte (120 * 320 + 160) * 4 = 154240. Alpha is not
-    // read but set to 1.
+    // Four bytes per pixel, rows from the top. In a 320 wide frame, (160, 120) starts at byte
+    // (120 * 320 + 160) * 4 = 154240. Alpha is not read but set to 1. A pixel outside the frame
+    // fails the test and comes back as -1 in each colour channel, which no real pixel has.
     Color At(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h || px.size() < size_t(w * h * 4)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " frame";
+            return {-1, -1, -1, 1};
+        }
         const uint8_t* p = &px[size_t((y * w + x) * 4)];
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
     }
@@ -102,6 +109,15 @@
     EXPECT_NEAR(got.r, want.r, 0.06f) << what;
     EXPECT_NEAR(got.g, want.g, 0.06f) << what;
     EXPECT_NEAR(got.b, want.b, 0.06f) << what;
+}
+
+TEST_F(WindowTest, ReadingAPixelOutsideTheFrameFails) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "is outside the");  // no frame drawn yet
+    Frame();
+    At(w - 1, h - 1);  // the last pixel is still inside
+    // Without the range check this would be the first pixel of row 11.
+    EXPECT_NONFATAL_FAILURE(At(w, 10), "is outside the");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "is outside the");
 }
 
 TEST_F(WindowTest, MeshesFaceOutwardsAndCameraSeesWhatItShould) {
